The web memory limit table says its rows sit on both sides of each bound, but it has no row for a machine whose half lands on or next to the 1 GiB or 8 GiB clamp, nor for the largest value a user may choose. Most refused texts also use a machine whose own limit is the 8 GiB maximum, so a fallback to that maximum passes unnoticed. The table should catch mistakes in both areas.

The comment above the table promises rows on both sides of each bound, and the rows do not keep that promise. On the machine side, 24 GiB is far above the point where half the memory reaches 8192 MiB, and 8 GiB is far below it. At the lower end, 4 GiB gives 2048 and 1 GiB gives 1024, with nothing near 2 GiB. For the chosen text, 64 is taken and 63 refused, but 1048577 is refused with no row showing that 1048576 is taken. An off-by-one in that upper comparison would therefore pass.

The second weakness is subtler. The comment says a refused text must give the limit its machine would have without it, yet most refused rows use a 24 GiB machine, whose limit is 8192. That is also the largest limit a machine can get. Take the text 1048577: code that wrongly cut it down to the machine maximum would return 8192, exactly what the row expects from the correct fallback. On an 8 GiB machine the correct fallback is 4096, so the same mistake gives 8192 against 4096 and the row fails. The overflowing digits have the same problem, and a unit, a sign, an empty text or a leading space would equally hide a fixed fallback of 8192.

I move those six rows to the 8 GiB machine, because 4096 is neither clamp nor the 2048 used for unknown memory. I leave the row for 63 on 24 GiB, so the table still shows that the clamp applies when a text is refused. Duplicating every refused text on both machines would also work, but it adds rows without telling more mistakes apart. Computing the expected limit with a second call to web_memory_limit would be weaker than literal numbers, since one error could then affect both sides of the comparison.

For the clamps I take the exact size and 2 MiB on either side, because 2 MiB of memory changes the half by exactly 1 MiB. Around 16 GiB the expected limits are 8191, 8192 and 8192, where the last comes from a half of 8193 that is clamped. Around 2 GiB they are 1024, 1024 and 1025, where the first comes from a half of 1023 that is raised. These follow from the header, which sets kSmallestLimitMib to 1024 and kLargestLimitMib to 8 * 1024. It also sets kLargestChosenMib to 1 << 20, which is 1048576, so that text must be taken without a warning.

The change only concerns the table and its comment. The comment has to name the new pairs and explain why most refused texts share the 8 GiB machine; otherwise someone could later move them back to a clamped size without noticing the loss. The rows keep the existing Case fields, so the loop that runs them needs no change.

@@ -21,13 +21,22 @@
     std::uint32_t limit_mib;
     bool warns;
   };
-  // Rows sit on both sides of each bound: 64 is taken and 63 refused, and 1048577 is one past the
-  // largest choice. A refused text must give the limit its machine would have without it. For the
-  // odd size, 6 GiB and 3 MiB are 6147 MiB, whose half is cut to 3073.
+  // Rows sit on both sides of each bound. Half a machine meets the clamps at 16 GiB and at 2 GiB,
+  // and 2 MiB more or less memory moves the half by 1 MiB. Of the chosen texts, 64 and 1048576 are
+  // taken, 63 and 1048577 refused. A refused text must give the limit its machine would have
+  // without it. Most of those rows use an 8 GiB machine: its 4096 is not a clamp, so a text that
+  // was cut to a clamp instead of refused cannot pass. For the odd size, 6 GiB and 3 MiB are
+  // 6147 MiB, whose half is cut to 3073.
   const Case cases[] = {
       {"24 GiB machine: clamped to 8 GiB", 24 * kGib, std::nullopt, 8192, false},
+      {"just over 16 GiB: clamped", 16 * kGib + 2 * 1024 * 1024, std::nullopt, 8192, false},
+      {"16 GiB machine: half is the most", 16 * kGib, std::nullopt, 8192, false},
+      {"just under 16 GiB: half", 16 * kGib - 2 * 1024 * 1024, std::nullopt, 8191, false},
       {"8 GiB machine: half", 8 * kGib, std::nullopt, 4096, false},
       {"4 GiB machine: half", 4 * kGib, std::nullopt, 2048, false},
+      {"just over 2 GiB: half", 2 * kGib + 2 * 1024 * 1024, std::nullopt, 1025, false},
+      {"2 GiB machine: half is the least", 2 * kGib, std::nullopt, 1024, false},
+      {"just under 2 GiB: raised", 2 * kGib - 2 * 1024 * 1024, std::nullopt, 1024, false},
       {"1 GiB machine: at least 1 GiB", 1 * kGib, std::nullopt, 1024, false},
       {"odd size rounds down", 6 * kGib + 3 * 1024 * 1024, std::nullopt, 3073, false},
       {"unknown memory: a small machine's", 0, std::nullopt, 2048, false},
@@ -36,12 +45,13 @@
       {"smallest chosen", 24 * kGib, "64", 64, false},
       {"too small is refused", 24 * kGib, "63", 8192, true},
       {"zero is refused", 8 * kGib, "0", 4096, true},
-      {"too large is refused", 24 * kGib, "1048577", 8192, true},
-      {"a unit is refused", 24 * kGib, "400M", 8192, true},
-      {"a sign is refused", 24 * kGib, "-400", 8192, true},
-      {"empty is refused", 24 * kGib, "", 8192, true},
-      {"spaces are refused", 24 * kGib, " 400", 8192, true},
-      {"overflowing digits are refused", 24 * kGib, "99999999999999999999999", 8192, true},
+      {"largest chosen", 24 * kGib, "1048576", 1048576, false},
+      {"too large is refused", 8 * kGib, "1048577", 4096, true},
+      {"a unit is refused", 8 * kGib, "400M", 4096, true},
+      {"a sign is refused", 8 * kGib, "-400", 4096, true},
+      {"empty is refused", 8 * kGib, "", 4096, true},
+      {"spaces are refused", 8 * kGib, " 400", 4096, true},
+      {"overflowing digits are refused", 8 * kGib, "99999999999999999999999", 4096, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
